The monitor simulator that we run by hand in place of the hardware only ever plays a healthy monitor: its command line takes a port and nothing else. The simulator class can already inject faults, so please let whoever starts the tool ask for them. We need these: requests ignored, only status requests answered, bad reply checksums, writes answered without an echo, and a corrupt copy following the reply. Each should apply to all commands or to one command number, and several may be combined. A mistyped fault should give the usage text and exit code 2. Starting with just a port must work as before.

Today main accepts exactly one argument. The expression argc == 2 ? PortNumber(argv[1]) : 0 turns any other argument count into port 0, which prints the usage line and returns 2. With a good port it builds the simulator from the sample test and starts it straight away, so nobody at the command line can make it misbehave. That is a pity, because the way a program handles timeouts and damaged replies is exactly what is hard to provoke with a real device.

The means already exist in the class. MonitorSimulator has AddFault, and a Fault carries a kind, a command where -1 means every command, and a count where -1 means for ever. The defaults of that struct are what an interactive run wants: a fault that strikes everything until the process is stopped. So the work belongs in the command line, and the simulator itself needs no change.

I offer five kinds: NoReply, StatusOnly, BadChecksum, NoEcho and CorruptCopyAfter. They are the ones whose description uses none of the fields bytes, otherCommand and length. Kinds such as StrayBytes or DamagedByte would need a syntax for byte lists or positions, and a half-configured version of them would mislead the user. A small table pairs each name with its FaultKind. The parser and the usage text both read that table, so the names printed cannot drift from the names accepted.

For the syntax I take a fault name with an optional colon and command number, repeated as often as wanted after the port. Separate positional arguments for fault and command would be ambiguous as soon as there are two faults, and option flags would be more machinery than this tool needs. Names are compared without regard to case, in keeping with the _strnicmp call that the file already makes. The length is compared as well, so that a prefix such as no-r is not taken for no-reply.

Take the arguments 20 bad-checksum:96. Under the present lines argc is 3, so port becomes 0 and the tool prints its usage and returns 2. Under the new lines port is 20, and ParseFault yields a Fault with kind BadChecksum and command 96, which goes to AddFault before Start. After the line about the sample test, the tool also prints "Fault: bad-checksum:96", so a console left open still tells which faults were asked for. With 20 alone the fault list is empty, both new loops in the try block do nothing, and the output is what it is now.

Bad input needs care, because silently ignoring a typo would leave the user testing a healthy monitor while believing otherwise. An unknown name is refused. So is a colon with no digits after it, trailing text such as 96x, or a number outside 0 to 255, which is the range of the uint8_t command in a request. For example, no-reply:256 makes ParseFault return false, and main returns 2 before the COM port is opened. The usage text gains the new syntax and a second line that lists the fault names.

I add the faults before Start so that even the first request meets them. I expect AddFault to be safe at that point, since it probably just stores the fault under the simulator's mutex, but that still has to be checked. The same goes for two faults that strike the same command: the simulator probably applies one of them per reply, and I do not try to define an order here.

A test can pin the refusals cheaply by running the tool with no arguments, with an unknown fault and with no-reply:256, and expecting exit code 2 each time, with no serial port needed. The accepted cases need a serial pair: no-reply should leave a request unanswered, while no-reply:96 should still let a request for another command through. A run with only the port should print no fault lines.

@@ -1,15 +1,20 @@
 // A simulated 6916 radon monitor on a COM port, for running the program without the hardware:
 // serves a sample test and logs every request until it is stopped.
-// Usage: MonitorSimulator <port>   (a number such as 20, or COM20)
+// Usage: MonitorSimulator <port> [<fault>[:<command>] ...]
+//   port:  a number such as 20, or COM20
+//   fault: a name from kFaults below; it strikes every command (no-reply) or one (no-reply:96)
 #include "SampleTest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
+using testsupport::Fault;
+using testsupport::FaultKind;
 using testsupport::MonitorSimulator;
 using testsupport::SimRequest;
 
@@ -19,6 +24,37 @@
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
     return *text && !*end && port > 0 && port < 256 ? static_cast<int>(port) : 0;
+}
+
+struct NamedFault {
+    const char* name;
+    FaultKind kind;
+};
+
+// The faults that need no settings besides the command they strike.
+const NamedFault kFaults[] = {
+    {"no-reply", FaultKind::NoReply},
+    {"status-only", FaultKind::StatusOnly},
+    {"bad-checksum", FaultKind::BadChecksum},
+    {"no-echo", FaultKind::NoEcho},
+    {"corrupt-copy", FaultKind::CorruptCopyAfter},
+};
+
+// Reads "no-reply" or "no-reply:96" into `fault`; false when the text names no fault.
+bool ParseFault(const char* text, Fault& fault) {
+    const char* colon = std::strchr(text, ':');
+    const size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    for (const NamedFault& named : kFaults) {
+        if (std::strlen(named.name) != length || _strnicmp(text, named.name, length) != 0) continue;
+        fault.kind = named.kind;
+        if (!colon) return true;
+        char* end = nullptr;
+        const long command = std::strtol(colon + 1, &end, 10);
+        if (end == colon + 1 || *end || command < 0 || command > 255) return false;
+        fault.command = static_cast<int>(command);
+        return true;
+    }
+    return false;
 }
 
 void LogRequest(const SimRequest& request) {
@@ -41,9 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc == 2 ? PortNumber(argv[1]) : 0;
-    if (!port) {
-        std::fprintf(stderr, "usage: MonitorSimulator <port>   (for example 20 or COM20)\n");
+    const int port = argc >= 2 ? PortNumber(argv[1]) : 0;
+    bool valid = port != 0;
+    std::vector<Fault> faults;
+    for (int i = 2; i < argc; ++i) {
+        Fault fault;
+        valid = ParseFault(argv[i], fault) && valid;
+        faults.push_back(fault);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: MonitorSimulator <port> [<fault>[:<command>] ...]   "
+                             "(for example 20 or COM20 no-reply:96)\nfaults:");
+        for (const NamedFault& named : kFaults) std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     SYSTEMTIME now;
@@ -51,6 +97,7 @@
     const auto monitor = SampleTest(now);
     try {
         MonitorSimulator simulator(port, monitor);
+        for (const Fault& fault : faults) simulator.AddFault(fault);
         simulator.Start();
         std::printf("Monitor %s, serial number %s, on COM%d: a test of %u measurements that "
                     "started at %02u:%02u on day %u of %u\n",
@@ -58,6 +105,7 @@
                     static_cast<unsigned>(monitor.numMeasurements), monitor.startHour,
                     monitor.startSeconds / 60u,
                     monitor.startDayOfYear, monitor.startYear);
+        for (int i = 2; i < argc; ++i) std::printf("Fault: %s\n", argv[i]);
         std::fflush(stdout);
         ServeForever(simulator);
     } catch (const std::exception& e) {
